The KeyCodec tests check the key types one at a time, as the only segment of a key and mostly in ascending order. Descending order is tried for just a few types, and entries built from records use a single two-segment key. A type whose encoding goes wrong when descending, next to another segment or in a record's entry would pass unnoticed. Please check every key type in the order table in those settings too, with and without duplicates, and cover the collating sequence descending, in entries and on one segment of two. Keep the existing checks.

The table in EveryKeyTypeOrdersByItsValue is the most valuable thing in this test file, because it lists field values in the order their key type calls for. The loop under it uses that list in only one way. It builds a KeyCodec from the key as written, encodes each group, and checks that widths agree, that values in a group encode alike, and that each group sorts above the one before.

That leaves out the settings in which a real key uses a type. A segment can be descending, it can stand before or after another segment, and its bytes can come out of a record and end up in an entry with an address. The loop never combines a type from the table with any of these, except where a row sets the descending flag itself, as the "descending INTEGER" row does.

The header of KeyCodec says what should hold. Each segment's encoding has a length fixed by its specification, so a segment never runs into the next, and a key with duplicates gets the address as 4 bytes, most significant first. These are promises about all types, so they ought to be checked against all types.

I could add more rows to the table, one per type and setting. That would repeat the same values several times, and whoever adds a type later would have to remember each variant. The values are already in the right order, so the other settings can be derived from them. I therefore make the table a function, order_cases(), and let several tests walk it.

The body of the loop becomes expect_ascending, which takes a codec and a list of groups and performs the same three checks as today. EveryKeyTypeOrdersByItsValue then only passes each row's key and values to it, so the present coverage stays. The SCOPED_TRACE with the row's name stays in each test, so a failure still names the type.

For direction, reversed flips the descending flag on the key, and the test passes the groups back to front. I flip the flag instead of setting it because the table already has descending rows. The "descending INTEGER" row lists 5, 0 and 0xFFFF, which is -1. With the flag flipped that key is ascending and the expected order becomes -1, 0, 5, which is also right, so no row needs an exception.

For the binary row the present loop expects 0, 1, 255, 256, 65535 and nothing more. The new test also expects 65535 first and 0 last under a descending key. Values that compare equal must still encode alike there, which matters for types where different bytes mean the same value.

For keys of two segments I put each type beside a plain two-byte segment, once in front and once behind. In front, each group appears first with "aa" after it and then with "zz". For the binary row this gives 255 with "zz" directly before 256 with "aa", so the typed segment has to decide although the tag points the other way. Between 255 with "aa" and 255 with "zz" the tag has to decide. If an encoding had a varying width or let ignored bytes through, the width check or one of these comparisons should fail.

With the type behind the tag, the whole list runs once under "aa" and again under "zz". The step from the highest value under "aa" to the lowest under "zz" shows that the first segment wins, and the steps in between show that the type keeps its order when its bytes start at offset 2 of the value. Both lists have exactly the shape expect_ascending takes, so no second comparison loop is needed.

For entries, the key is moved to position 3 and the record has two filler bytes on each side of the field. Two codecs are built from the same key, one with the duplicates flag and one without. The entry with duplicates must equal the encoded value followed by what append_address writes, and the entry without duplicates must equal the encoded value alone. The second check matters because a stray address on a unique key would let equal values stand side by side.

The addresses need some care. They start again at 255 for every group, and every value gets two of them. In the binary row, the value 255 has entries at 255 and 256, and the value 256 then starts at 255 again. The step from address 255 to 256 fails if the address is written with its low byte first. The step to the next group fails if the address counts for more than the value. Where a group holds several values, the addresses keep climbing through it, so records with different bytes but equal keys must sort by address alone. The first comparison is against an empty string, which sorts below any entry.

The collating sequence cannot go through the shared table, since those rows pass no sequence, so it gets its own checks in the existing test. Descending, "ABD " must come before "abc ", the reverse of the ascending check already there. If the table were skipped, the raw bytes would put "abc " first, because 'a' is above 'A'. With duplicates, "abc " at address 7 must sort before "ABC " at address 300, and "ABC " at 7 before "abc " at 300, so the case of the letters cannot influence the entry order either way.

The last collating check uses a key where only the second segment has the alternate flag. "abxy" and "abXY" must encode alike, while "ABxy" must sort below "abXY". The latter fails if the sequence is applied to the whole key, since both heads would then become the same letters. I build this key with two_segments, the same helper that the type test uses.

The existing test for segments and duplicates keeps all its expectations. It only obtains e1 and e2 through the new entry helper, which calls entry_for_record with a fresh string as encoded does for encode. The implementation of the codec still has to be run against these tests. I expect them to pass, since they follow from the header's description, and probably inverting a segment's bytes is all that descending means for any type.

@@ -1,9 +1,11 @@
 /*
  * Checks that KeyCodec turns key values into byte strings whose plain comparison gives the order
  * the key type calls for. Small builders produce raw field bytes in each storage format, and
- * encoded() passes them through a codec made from a KeySpec. A table-driven test covers the key
- * types one by one. Two further tests cover a collating table, then a key of two segments with
- * extraction from a record and the address that ends an entry for duplicates.
+ * encoded() passes them through a codec made from a KeySpec. order_cases() lists values of the key
+ * types in key order, and four tests walk it: each type alone, with its direction reversed, beside
+ * another segment, and in the entries of records. Two further tests cover a collating table, then
+ * a key of two segments with extraction from a record and the address that ends an entry for
+ * duplicates.
  */
 #include "mervane/key_codec.h"
 
@@ -28,10 +30,36 @@
   return key;
 }
 
+// One key made of the segments of two one-segment keys. The second segment is moved to the bytes
+// right after the first, so a record that holds nothing else is also the key value.
+KeySpec two_segments(const KeySpec& first, const KeySpec& second) {
+  Segment head = first.segments.front();
+  Segment tail = second.segments.front();
+  head.flags |= key_flag::segmented;
+  tail.position = static_cast<std::uint16_t>(head.position + head.length);
+  KeySpec key;
+  key.segments = {head, tail};
+  return key;
+}
+
+// The same key in the other direction: an ascending segment becomes descending, and a descending
+// one ascending.
+KeySpec reversed(KeySpec key) {
+  for (Segment& segment : key.segments) segment.flags ^= key_flag::descending;
+  return key;
+}
+
 // The output string is new for each call, so no bytes of an earlier value can enter a comparison.
 std::string encoded(const KeyCodec& codec, const Bytes& value) {
   std::string out;
   codec.encode(value, &out);
+  return out;
+}
+
+// The stored form for a whole record, again in a new string.
+std::string entry(const KeyCodec& codec, const Bytes& record, std::uint32_t address) {
+  std::string out;
+  codec.entry_for_record(record, address, &out);
   return out;
 }
 
@@ -61,8 +89,13 @@
 // lists instead.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Each inner list needs at least one value, because the test reads element 0 as the group's
-// representative.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Each inner list needs at least one value, because expect_ascending() reads element 0 as the
+// group's representative. The key has one segment, which the tests also set into larger keys.
 struct OrderCase {
   const char* what;
   KeySpec key;
@@ -110,11 +143,12 @@
 // Padded to exactly 8 characters, the number the collating test copies from it.
 Bytes upper_table_name() { return text("UPPER   "); }
 
-TEST(KeyCodec, EveryKeyTypeOrdersByItsValue) {
+// The table behind the EveryKeyType tests. A row added here is checked in all of their settings.
+std::vector<OrderCase> order_cases() {
   // Many values are chosen so that their stored bytes sort differently from their meaning: as
   // binary, 255 is FF 00 and 256 is 00 01, so a raw comparison would put 256 first. Others sit at
   // format edges, such as the LSTRING whose length byte says 9 with only 4 characters present.
-  const std::vector<OrderCase> cases = {
+  return {
       {"bytes", one_segment(3, 0), {{text("AB ")}, {text("ABC")}, {text("B\x01\x01")}, {text("a  ")}}},
       {"binary (unsigned little-endian)", one_segment(2, key_flag::binary),
        {{le(0, 2)}, {le(1, 2)}, {le(255, 2)}, {le(256, 2)}, {le(65535, 2)}}},
@@ -170,26 +204,104 @@
       {"descending INTEGER", one_segment(2, key_flag::extended | key_flag::descending, key_type::integer),
        {{le(5, 2)}, {le(0, 2)}, {le(0xFFFF, 2)}}},
   };
-  for (const OrderCase& c : cases) {
+}
+
+// Checks that the codec encodes the values of a group alike and each group above the one before.
+void expect_ascending(const KeyCodec& codec, const std::vector<std::vector<Bytes>>& ascending) {
+  std::string previous;
+  for (std::size_t g = 0; g < ascending.size(); ++g) {
+    const std::string first = encoded(codec, ascending[g][0]);
+    // Encodings of one key must share one width, so that differing bytes decide a comparison and
+    // never a shorter string being a prefix of a longer one.
+    EXPECT_EQ(first.size(), encoded(codec, ascending[0][0]).size()) << "group " << g;
+    for (const Bytes& v : ascending[g]) {
+      EXPECT_EQ(encoded(codec, v), first)
+          << "group " << g << " value " << lorvik::testing::printable(std::string(v.begin(), v.end()));
+    }
+    if (g > 0) {
+      // Comparing neighbours is enough, as the order is transitive. std::string compares chars
+      // as unsigned, so 0xFF sorts above 0x7F.
+      EXPECT_LT(previous, first) << "group " << g;
+    }
+    previous = first;
+  }
+}
+
+// No case sets the alternate flag, so the tests over the table pass no collating sequence.
+TEST(KeyCodec, EveryKeyTypeOrdersByItsValue) {
+  for (const OrderCase& c : order_cases()) {
     SCOPED_TRACE(c.what);
-    // No case sets the alternate flag, so no collating sequence is passed.
-    KeyCodec codec(c.key, nullptr);
+    expect_ascending(KeyCodec(c.key, nullptr), c.ascending);
+  }
+}
+
+TEST(KeyCodec, EveryKeyTypeOrdersBackwardsInTheOtherDirection) {
+  for (const OrderCase& c : order_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::vector<Bytes>> backwards(c.ascending.rbegin(), c.ascending.rend());
+    expect_ascending(KeyCodec(reversed(c.key), nullptr), backwards);
+  }
+}
+
+TEST(KeyCodec, EveryKeyTypeKeepsItsOrderBesideAnotherSegment) {
+  const KeySpec tag_key = one_segment(2, 0);
+  const std::vector<Bytes> tags = {text("aa"), text("zz")};
+  for (const OrderCase& c : order_cases()) {
+    SCOPED_TRACE(c.what);
+    // In front of the tag the type decides first: a value with "zz" still precedes the next value
+    // with "aa", and the tag only orders values that compare equal.
+    std::vector<std::vector<Bytes>> type_first;
+    for (const std::vector<Bytes>& group : c.ascending) {
+      for (const Bytes& tag : tags) {
+        std::vector<Bytes> values;
+        for (const Bytes& v : group) values.push_back(joined(v, tag));
+        type_first.push_back(values);
+      }
+    }
+    expect_ascending(KeyCodec(two_segments(c.key, tag_key), nullptr), type_first);
+
+    // Behind the tag the type only decides between equal tags, so its order runs through twice.
+    std::vector<std::vector<Bytes>> tag_first;
+    for (const Bytes& tag : tags) {
+      for (const std::vector<Bytes>& group : c.ascending) {
+        std::vector<Bytes> values;
+        for (const Bytes& v : group) values.push_back(joined(tag, v));
+        tag_first.push_back(values);
+      }
+    }
+    expect_ascending(KeyCodec(two_segments(tag_key, c.key), nullptr), tag_first);
+  }
+}
+
+TEST(KeyCodec, EveryKeyTypeOrdersEntriesByValueThenAddress) {
+  for (const OrderCase& c : order_cases()) {
+    SCOPED_TRACE(c.what);
+    // The field lies between two filler bytes on each side of the record.
+    KeySpec key = c.key;
+    key.segments.front().position = 3;
+    const KeyCodec unique(key, nullptr);
+    key.segments.front().flags |= key_flag::duplicates;
+    const KeyCodec repeated(key, nullptr);
     std::string previous;
-    for (std::size_t g = 0; g < c.ascending.size(); ++g) {
-      const std::string first = encoded(codec, c.ascending[g][0]);
-      // Encodings of one key must share one width, so that differing bytes decide a comparison and
-      // never a shorter string being a prefix of a longer one.
-      EXPECT_EQ(first.size(), encoded(codec, c.ascending[0][0]).size()) << "group " << g;
-      for (const Bytes& v : c.ascending[g]) {
-        EXPECT_EQ(encoded(codec, v), first)
-            << "group " << g << " value " << lorvik::testing::printable(std::string(v.begin(), v.end()));
+    for (const std::vector<Bytes>& group : c.ascending) {
+      // Starting again for each group gives its first entry a lower address than the entry before
+      // it, so the value has to outweigh the address.
+      std::uint32_t address = 255;
+      for (const Bytes& v : group) {
+        const Bytes record = joined(joined(text("##"), v), text("##"));
+        // Two entries for each value, so that 256 follows 255 and the byte order of the address
+        // counts.
+        for (int copy = 0; copy < 2; ++copy, ++address) {
+          std::string suffix;
+          append_address(address, &suffix);
+          const std::string current = entry(repeated, record, address);
+          EXPECT_EQ(current, encoded(repeated, v) + suffix) << "address " << address;
+          EXPECT_LT(previous, current) << "address " << address;
+          // Without duplicates nothing follows the value, so equal values give equal entries.
+          EXPECT_EQ(entry(unique, record, address), encoded(unique, v)) << "address " << address;
+          previous = current;
+        }
       }
-      if (g > 0) {
-        // Comparing neighbours is enough, as the order is transitive. std::string compares chars
-        // as unsigned, so 0xFF sorts above 0x7F.
-        EXPECT_LT(previous, first) << "group " << g;
-      }
-      previous = first;
     }
   }
 }
@@ -210,11 +322,23 @@
   // table, the third character decides, C before D.
   EXPECT_LT(encoded(plain, text("abc ")), encoded(plain, text("ABD ")));
   EXPECT_LT(encoded(plain, text("Z   ")), encoded(plain, text("[   ")));
+  // Descending, D comes before C. Raw bytes would put "abc " first, as 'a' is above 'A'.
+  const KeyCodec descending(one_segment(4, key_flag::alternate | key_flag::descending), &upper);
+  EXPECT_EQ(encoded(descending, text("Abc ")), encoded(descending, text("aBC ")));
+  EXPECT_LT(encoded(descending, text("ABD ")), encoded(descending, text("abc ")));
+  // Records that differ only in case are duplicates, so the address alone orders their entries.
+  const KeyCodec repeated(one_segment(4, key_flag::alternate | key_flag::duplicates), &upper);
+  EXPECT_LT(entry(repeated, text("abc "), 7), entry(repeated, text("ABC "), 300));
+  EXPECT_LT(entry(repeated, text("ABC "), 7), entry(repeated, text("abc "), 300));
   const KeyCodec lstring(one_segment(4, key_flag::alternate | key_flag::extended, key_type::lstring),
                          &upper);
   // The length byte is 2, so the differing x and y lie past the string's end and must not count,
   // while the table still applies to the characters before them.
   EXPECT_EQ(encoded(lstring, Bytes{2, 'a', 'b', 'x'}), encoded(lstring, Bytes{2, 'A', 'B', 'y'}));
+  // Only the second segment asks for the table, so case still counts in the first.
+  const KeyCodec mixed(two_segments(one_segment(2, 0), one_segment(2, key_flag::alternate)), &upper);
+  EXPECT_EQ(encoded(mixed, text("abxy")), encoded(mixed, text("abXY")));
+  EXPECT_LT(encoded(mixed, text("ABxy")), encoded(mixed, text("abXY")));
 }
 
 TEST(KeyCodec, SegmentsCompareInTurnAndDuplicatesCarryTheAddress) {
@@ -236,9 +360,8 @@
   // Equal first segments leave the decision to the second, where descending order puts 'b' before
   // 'a'.
   EXPECT_LT(encoded(codec, Bytes{1, 0, 'b', 'b'}), encoded(codec, Bytes{1, 0, 'a', 'a'}));
-  std::string e1, e2;
-  codec.entry_for_record(record, 7, &e1);
-  codec.entry_for_record(record, 300, &e2);
+  const std::string e1 = entry(codec, record, 7);
+  const std::string e2 = entry(codec, record, 300);
   // Both entries come from the same record, so only the addresses 7 and 300 can separate them.
   EXPECT_LT(e1, e2);
   EXPECT_EQ(e1.substr(0, 4), encoded(codec, value));
